The RunGuarded tests repeat details that should be stated once. The text that stands for a missing answer is spelled out at each expectation, sizes are written as bit shifts, and one limits object is altered between the memory checks, so a reader must track its current value. The signal test also restores the program's handlers by hand, and an exception on the way would leave them installed for later tests. Please make these tests easier to read and have the earlier signal handlers return however that test ends. All present checks, limits and expected answers must stay.

AnswerTo turns a null answer from base::RunGuarded into the string "(none)", and the expectations then compare against that same literal. The literal is a private agreement between the helper and the tests, yet each expectation spells it out again. A typo in one of them produces a failing test that looks like a fault in RunGuarded. I want the agreement to have one definition that both sides use, so I introduce kNoAnswer next to kLimits.

I consider making AnswerTo return a std::optional<std::string>, which would separate a missing answer from any text. That is a larger change to the helper and adds nothing to what the tests check, because the works here write texts such as "half", "done" and "got it", none of which can be mistaken for "(none)". A named constant keeps the std::string return type, and EXPECT_EQ compares a std::string with a const char* just as it does with the literal today. The value stays "(none)", so a failed expectation still prints the real answer beside it. The only difference in such a message is that it names the constant as the expected expression.

The sizes are the second repetition. The default limit is std::size_t{1} << 30, while the memory test uses std::size_t{300} << 20, std::size_t{200} << 20 and std::size_t{400} << 20. A comment in that test already speaks of MiB, so the reader has to translate between the two forms. With a kMebibyte constant of std::size_t{1} << 20, these become 1024, 300, 200 and 400 times the constant. The type stays std::size_t because the constant has that type, so there is no intermediate int arithmetic that could overflow.

The values are easy to verify. The default limit is 1073741824 bytes under both spellings, since 1024 times 1048576 is the same as 1 shifted by 30. The lower limit is 209715200 bytes in both forms, and the block that the work allocates is 314572800 bytes in both. The block therefore still fits under the default limit and still exceeds the lower one.

The memory test also has a structural awkwardness. It makes a mutable limits object, runs take with the default memory, lowers limits.memory, and runs take twice more with the same object. The last expectation reads AnswerTo(take, limits), and only by looking back past KeepFreedMemory and the 400 MiB allocation does one learn that the limit is 200 MiB at that point. The one quantity that this test varies is missing from the lines that check it.

I replace that with a local lambda, answerWithin, which takes the memory limit as its argument, copies kLimits, sets the memory and runs the same allocation. The three expectations then state their own limit: kLimits.memory gives "got it", and 200 * kMebibyte gives kNoAnswer both before and after the 400 MiB block is freed. The order matters and I keep it. KeepFreedMemory and the freed block must come after the first refusal and before the second, because the last check is about freed memory not enlarging the allowance. The skip for platforms where MappedMemory returns nothing also stays ahead of all of this.

The signal test has the one weakness that goes beyond reading. It stores the results of two std::signal calls in before and beforeInterrupt, and passes them back by hand after the two AnswerTo expectations. A failed EXPECT_EQ continues, so that case is fine. An exception that escapes from AnswerTo, for instance because the string for the answer cannot be allocated, skips both restoring calls. GoogleTest normally catches such an exception and goes on with the next test, which would then run with WriteMark still installed for SIGSEGV and SIGINT.

A small class whose constructor installs the handler and whose destructor puts the earlier one back solves this and removes the paired bookkeeping. I call it TSignalHandler and delete its copy operations, since a copy would restore the same handler twice. A try block around the expectations would also work, but it would keep the saved variables and add another place where the restoring calls must be repeated. Scope does this without the test body having to mention it.

The destruction order deserves a check. The two objects are declared after the scratch directory, SIGSEGV first and SIGINT second, so they are destroyed in the order SIGINT, SIGSEGV and then the directory. That matches the present restoring order, and the handlers are gone before the working directory changes back. One timing does move: the final check that "handled" does not exist now runs while the handlers are still installed. That check raises no signal itself, so its result does not depend on this. The work runs in a copy of the process, and leaving that copy should not unwind the test's own frame, so the parent's restoration is probably the only one that ever happens.

The test for endless work nests its loop inside AnswerTo inside EXPECT_EQ, so the limit and the expected answer sit at opposite ends of a dozen lines. I give the loop a name before the limits are set, which leaves the expectation on one line. The volatile counter and its explanation must stay, because they keep the compiler from removing the loop. I leave the limits object mutable here, since each field is set directly above the expectation that depends on it. The pause() case therefore still runs with both limits at one second, exactly as it does now.

For the loop, the inputs before and after are the same: processorSeconds is 1 and waitedSeconds is whatever kLimits holds, which is 60. RunGuarded should end the work at the processor limit, and AnswerTo gives "(none)". For pause(), waitedSeconds is 1, no processor time is used, and the result is again "(none)". Nothing about how long these tests take should change.

No new test is needed, because the existing expectations already pin down the behaviour and each of them survives with the same work, the same limits and the same expected text. What I should verify is that the whole set still passes, including the memory test on a platform where it is not skipped. The header declaring RunGuarded and TGuardLimits needs no change, and the new names stay in the anonymous namespace of this test or inside a test body.

@@ -25,13 +25,18 @@
 
 namespace {
 
-constexpr base::TGuardLimits kLimits = {.processorSeconds = 20, .waitedSeconds = 60, .memory = std::size_t{1} << 30};
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
-/// What the answer holds; "(none)" without one.
+constexpr base::TGuardLimits kLimits = {.processorSeconds = 20, .waitedSeconds = 60, .memory = 1024 * kMebibyte};
+
+/// What AnswerTo gives for work without an answer.
+constexpr const char* kNoAnswer = "(none)";
+
+/// What the answer holds; kNoAnswer without one.
 std::string AnswerTo(const boost::function<bool(std::FILE*)>& work, const base::TGuardLimits& limits = kLimits) {
   const base::TAnswer answer = base::RunGuarded(work, limits);
   if (!answer) {
-    return "(none)";
+    return kNoAnswer;
   }
   // The size comes from the current position to the end, or 0 if the answer has no positions; the
   // string is then cut to what fread really delivered.
@@ -43,6 +48,19 @@
 bool Say(std::FILE* answer, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), answer) == text.size();
 }
+
+/// Has `handler` handle a signal as long as the object lives. The handler from before returns with its end.
+class TSignalHandler {
+ public:
+  TSignalHandler(int number, void (*handler)(int)) : signal(number), before(std::signal(number, handler)) {}
+  ~TSignalHandler() { std::signal(signal, before); }
+  TSignalHandler(const TSignalHandler&) = delete;
+  TSignalHandler& operator=(const TSignalHandler&) = delete;
+
+ private:
+  int signal;
+  void (*before)(int);
+};
 
 extern "C" void WriteMark(int /*signal*/) {
   // Creating "handled" in the working directory is the visible sign that this handler ran.
@@ -74,10 +92,10 @@
                 end();
                 return Say(answer, "reached");
               }),
-              "(none)");
+              kNoAnswer);
   }
   // Writing something and then returning false still counts as no answer.
-  EXPECT_EQ(AnswerTo([](std::FILE* answer) { return Say(answer, "half") && false; }), "(none)");
+  EXPECT_EQ(AnswerTo([](std::FILE* answer) { return Say(answer, "half") && false; }), kNoAnswer);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   isWatched = false;
   EXPECT_TRUE(std::filesystem::is_empty(scratch.GetPath())) << "a core file, or a handler of exit() that ran";
@@ -85,53 +103,53 @@
 
 TEST(RunGuarded, NeitherKeysNorHandlersOfTheProgramReachTheWork) {
   const TScratchDirectory scratch;
-  const auto before = std::signal(SIGSEGV, WriteMark);
-  const auto beforeInterrupt = std::signal(SIGINT, WriteMark);
-  EXPECT_EQ(AnswerTo([](std::FILE*) { return std::raise(SIGSEGV) == 0; }), "(none)");
+  const TSignalHandler onCrash(SIGSEGV, WriteMark);
+  const TSignalHandler onInterrupt(SIGINT, WriteMark);
+  EXPECT_EQ(AnswerTo([](std::FILE*) { return std::raise(SIGSEGV) == 0; }), kNoAnswer);
   // A raised SIGINT neither ends the work nor runs WriteMark, so "done" is still written.
   EXPECT_EQ(AnswerTo([](std::FILE* answer) { return std::raise(SIGINT) == 0 && Say(answer, "done"); }), "done");
-  std::signal(SIGINT, beforeInterrupt);
-  std::signal(SIGSEGV, before);
   EXPECT_FALSE(std::filesystem::exists("handled"));
 }
 
 TEST(RunGuarded, NobodyWaitsForWorkThatNeverEnds) {
+  const auto loop = [](std::FILE*) {
+    // The volatile keeps the loop from being optimised away, so only the one-second processor limit
+    // can end it.
+    for (volatile int i = 0;;) {
+      i = i + 1;
+    }
+    return true;
+  };
   base::TGuardLimits limits = kLimits;
   limits.processorSeconds = 1;
-  EXPECT_EQ(AnswerTo(
-                [](std::FILE*) {
-                  // The volatile keeps the loop from being optimised away, so only the one-second
-                  // processor limit can end it.
-                  for (volatile int i = 0;;) {
-                    i = i + 1;
-                  }
-                  return true;
-                },
-                limits),
-            "(none)");
+  EXPECT_EQ(AnswerTo(loop, limits), kNoAnswer);
   limits.waitedSeconds = 1;
   // pause() uses no processor time, so here only the one-second waiting limit ends the work.
-  EXPECT_EQ(AnswerTo([](std::FILE*) { return pause() == 0; }, limits), "(none)");
+  EXPECT_EQ(AnswerTo([](std::FILE*) { return pause() == 0; }, limits), kNoAnswer);
 }
 
 TEST(RunGuarded, MemoryHasAnEnd) {
   if (!base::MappedMemory()) {
     GTEST_SKIP() << "memory is not limited on this platform or under AddressSanitizer";
   }
-  base::TGuardLimits limits = kLimits;
-  const auto take = [](std::FILE* answer) {
-    const std::vector<char> block(std::size_t{300} << 20);
-    return Say(answer, block[12345] == 0 ? "got it" : "");
+  // The answer of work that takes 300 MiB where `memory` bytes are allowed.
+  const auto answerWithin = [](std::size_t memory) {
+    base::TGuardLimits limits = kLimits;
+    limits.memory = memory;
+    const auto take = [](std::FILE* answer) {
+      const std::vector<char> block(300 * kMebibyte);
+      return Say(answer, block[12345] == 0 ? "got it" : "");
+    };
+    return AnswerTo(take, limits);
   };
-  EXPECT_EQ(AnswerTo(take, limits), "got it");
-  limits.memory = std::size_t{200} << 20;
-  EXPECT_EQ(AnswerTo(take, limits), "(none)");
+  EXPECT_EQ(answerWithin(kLimits.memory), "got it");
+  EXPECT_EQ(answerWithin(200 * kMebibyte), kNoAnswer);
   // Nor does it grow by what was freed before.
   base::KeepFreedMemory();
   // 400 MiB is allocated and freed while freed memory is kept, yet the work is still held to 200
   // MiB.
-  std::make_unique<std::vector<char>>(std::size_t{400} << 20).reset();
-  EXPECT_EQ(AnswerTo(take, limits), "(none)");
+  std::make_unique<std::vector<char>>(400 * kMebibyte).reset();
+  EXPECT_EQ(answerWithin(200 * kMebibyte), kNoAnswer);
 }
 
 }  // namespace
